Find in the help window only goes forward, so a reader who steps past the place they wanted has to go all the way round the page to reach it again. Please add a Find Previous button, with Shift+F3 and, in the find field, Shift+Return, that goes backward and carries on from the end of the page after the first place.

A search that finds nothing, in either direction, should leave the reader's position and selection alone instead of jumping to the top. The Not found mark should also go away when another page is opened.

Find works in one direction today. `FindAction` calls `FindNext` with the field's text, and F3 and Return in the field both trigger that action. `FindNext` calls `page_->find(text)` with no flags, which searches onward from the current selection, and on failure it goes round once from the top. Nothing in this path searches backward, so overshooting a place on a long page costs a full trip through the other places.

The second weakness is in how `FindNext` goes round. It calls `page_->moveCursor(QTextCursor::Start)` before it knows whether the text occurs at all. If the second `find` also fails, the cursor stays at the start, the old selection is gone and the page has scrolled to the top. A typing slip in the find field therefore costs the reader their place. A backward search written the same way would throw them to the bottom instead, so I want to settle this before adding a second direction.

Take a page whose text is "red wheel, blue wheel, old wheel". The word "wheel" starts at positions 4, 16 and 27, and the text ends at 32. With the middle one selected, Find goes to 27, and a second press goes round to 4, so reaching the place just before takes two presses here and more on a longer page. With the backward search, one press goes from 16 to 4. Another press finds nothing before 4, starts again from the end at 32 and selects the place at 27.

With the same middle place selected, searching for "jackpot" today returns false and leaves the cursor at 0 with nothing selected. Under the new lines it still returns false and the Not found mark still appears, but the selection from 16 to 21 stays and the page does not scroll.

I put the search in one helper, `SelectPlace`, which takes the page, the text and the direction as `QTextDocument::FindFlags`. It first tries `page.find`, which moves the page only on success. To go round, it builds a separate `QTextCursor` at the start or the end and asks the document, not the page, to search from there. Only when that returns a valid cursor does it call `setTextCursor`. I prefer this to saving the cursor, moving it and restoring it on failure, because moving the page's cursor scrolls the view, and restoring the cursor would not necessarily bring back the same scroll position.

The helper can be a free function in the anonymous namespace because it needs only the `QTextBrowser`. That keeps the class interface as it is: `FindNext` keeps its signature and its return value, and a test already relies on it returning false for a word the help does not contain. The rule that an empty search counts as found moves into the helper, so both directions follow it and neither shows the mark for an empty field.

For the backward direction, Qt starts from the beginning of the selection when there is one, so pressing Find Previous repeatedly moves on and does not find the same place again. If the text occurs only once, the search goes round and selects that same place, which counts as found. On an empty page both attempts return nothing and the mark appears, as it does for a forward search.

The new button sits straight after Find and is labelled "Find Previous". A bare "Previous" would be shorter, but the same tool bar has Back and Forward for page history, and "Previous" next to those could be read as the previous page. The action gets an object name like the others, so a test can look it up with `findChild`. Its handler sets `notFoundShown_` in the same way as `FindNext`, so a successful backward search also hides a mark left by an earlier failure.

Shift+F3 is the natural partner of F3. Shift+Return needs more care, because `QLineEdit` emits `returnPressed` whether or not Shift is held, so today it searches forward. Adding it as a second shortcut on the action would work in the field, but the action's shortcuts apply to the whole window, so it would also take the key from the page. I use `QShortcut` objects owned by the find field with `Qt::WidgetShortcut`, which fire only while the field has the focus. The shortcut consumes the key, so `returnPressed` does not fire as well and the search does not go both ways. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the plain key already works from the keypad through `returnPressed`.

The Not found mark is currently cleared only by editing the text or by a later search that succeeds. If a search fails and the reader then follows a link or presses Back, the mark stays beside the field although nobody has searched the new page. Connecting the browser's `sourceChanged` signal to the same clearing lambda fixes that. The signal also fires for a jump to an anchor within the same page, so the mark disappears there too; that is harmless, since the next search sets it again.

One consequence for forward searches is worth stating. After a failed search, the next one now starts from where the reader was, whereas today it starts from the top. This is what someone correcting a misspelt word expects, and every place is still reachable because the search goes round. A test that relied on the cursor being at the start after a failure would notice the difference, so that still has to be checked, though I think it is unlikely.

The tool bar gets one button wider. In a very narrow window, `QToolBar` moves what does not fit into its extension menu, and the Not found label is the last item, so it would be the first to go. I keep the additions to a single button for that reason, and the help window's usual width still has to be checked against it.

Tests should load a page with three occurrences and trigger the new action from the middle one, expecting the first, and then trigger it again, expecting the last. They should select a place, search for an absent word in both directions, and check that the selection and the scroll position are unchanged and the mark is on. They should also check that opening another page hides the mark, that an empty field never shows it, and that Shift+Return in the field moves backward exactly once.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int FindFieldWidth = 180;
+
+// Selects the nearest place the text occurs in the page, onward or backward from the current
+// selection, going round once at the end or the top. False when the text is nowhere in the page,
+// whose selection and scroll position then stay as they were. An empty text counts as found, so
+// it never shows the Not found mark.
+bool SelectPlace(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty() || page.find(text, direction)) return true;
+  // Go round with a cursor apart from the page's own, so the page moves only when there is a
+  // place to show.
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  QTextCursor from(page.document());
+  from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor place = page.document()->find(text, from, direction);
+  if (place.isNull()) return false;
+  page.setTextCursor(place);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +97,22 @@
   FindAction->setObjectName(QStringLiteral("HelpFind"));
   FindAction->setShortcut(QKeySequence(Qt::Key_F3));
   connect(findField_, &QLineEdit::returnPressed, FindAction, &QAction::trigger);
+  // Find Previous searches the field's text backward from the page's current selection and sets
+  // the same Not found mark.
+  auto* findPrevious = bar->addAction(tr("Find &Previous"), this, [this] {
+    const bool found = SelectPlace(*page_, findField_->text(), QTextDocument::FindBackward);
+    notFoundShown_->setVisible(!found);
+  });
+  findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // The field emits returnPressed with Shift held too, which would search onward. These shortcuts
+  // take the key before the field does, and only while the field has the focus.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
+    auto* shortcut = new QShortcut(keys, findField_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, findPrevious, &QAction::trigger);
+  }
   //: Said beside the find field when the text is nowhere in the page.
   notFound_ = new QLabel(tr("Not found"), bar);
   notFound_->setObjectName(QStringLiteral("HelpNotFound"));
@@ -86,8 +121,11 @@
   // through the widget itself.
   notFoundShown_ = bar->addWidget(notFound_);
   notFoundShown_->setVisible(false);
-  // Any edit of the text clears the Not found mark until the next search.
-  connect(findField_, &QLineEdit::textChanged, this, [this] { notFoundShown_->setVisible(false); });
+  // Any edit of the text clears the Not found mark until the next search. So does opening another
+  // page, as the mark speaks only of the page that was searched.
+  const auto clearNotFound = [this] { notFoundShown_->setVisible(false); };
+  connect(findField_, &QLineEdit::textChanged, this, clearNotFound);
+  connect(page_, &QTextBrowser::sourceChanged, this, clearNotFound);
 }
 
 void HelpWindow::CreateShortcuts() {
@@ -117,13 +155,8 @@
 }
 
 bool HelpWindow::FindNext(const QString& text) {
-  // An empty search counts as found, so it never shows the Not found mark.
-  bool found = text.isEmpty() || page_->find(text);
-  if (!found) {
-    // Past the last place: go round from the top once.
-    page_->moveCursor(QTextCursor::Start);
-    found = page_->find(text);
-  }
+  // No flags: the search runs onward, and past the last place it goes round from the top once.
+  const bool found = SelectPlace(*page_, text, QTextDocument::FindFlags());
   notFoundShown_->setVisible(!found);
   return found;
 }
